When cloneMap or cloneList refuses a document because something in it has no JSON form, the message says only what kind of problem it is. In a large nested document that does not help anyone find the offender. The message should also give the place of the offending value, or of the map holding a bad key, when it lies below the root. With several bad values, the first in document order should be reported.

requireJsonForm walks the document with a vector of bare `const Json*` pointers. It pops a value, checks it, and pushes all its children. By the time a check throws, the walk knows only the value itself, because the pointer carries no key, index or parent. The three messages are therefore fixed texts. For `{"data": [1.5, NaN]}` the present result is "a non-finite number has no JSON form", which would be the same for a NaN anywhere else in the document. Documents that go through cloneMap include the "data" of content entries, so they can be nested and long.

The location has to come from the walk. Storing a path string next to each pending pointer would be the shortest change, but it would build text for every value of a healthy document, and the comment on checkedCopy shows that the memory cost of large documents matters here. Instead I keep one step per open level: the map or list, and an iterator at the entry being looked at. Those steps are the path already, so the text is built only when a check fails. The stack then grows with nesting depth and not with the number of siblings, and the walk still does not recurse.

For the notation I use the library's own `json_pointer`, which takes keys and indices and does the escaping, so a key that contains a slash stays unambiguous. The example above then gives "a non-finite number has no JSON form: /data/1". The original wording stays as the start of the message and the exception is still std::invalid_argument, so a handler that catches by type is unaffected. If the root itself is at fault, or one of its own keys, there is no path to give and the message stays exactly as it is now.

A key that is not UTF-8 needs care, because putting it in the message would make the message itself invalid text. All keys of a map are checked before the walk enters any of its values, so every key that reaches the pointer has passed the check, and a bad key is reported at the map that holds it. There is also a change of order. The present walk pops the last pushed child first, so `{"a": NaN, "b": "\xff"}` complains about the text under "b". The new walk goes in document order and reports the number at /a. Since a map's keys are checked on arrival, a bad key is still reported ahead of a bad value inside the same map.

Empty maps and lists must not open a step, because their begin iterator has nothing to point at; they are treated like scalars and the walk moves on. Tests should pin the message for a bad value inside a list inside a map, a bad value after an empty sibling, a bad key in a nested map, a key with a slash, and a bad root value without a path. A valid nested document should still come back equal to its source.

@@ -441,32 +441,56 @@
   return message;
 }
 
-void requireUtf8(const std::string& text) {
-  if (!box_format::isValidUtf8(text)) throw std::invalid_argument("text that is not UTF-8 has no JSON form");
+// One open level of a walk: a map or list, and its entry being looked at.
+struct Step {
+  const Json* node;
+  Json::const_iterator child;
+};
+
+// Fails with `reason` and, below the root, the JSON pointer of the value that `steps` lead to.
+[[noreturn]] void failAt(const std::vector<Step>& steps, const std::string& reason) {
+  if (steps.empty()) throw std::invalid_argument(reason);
+  Json::json_pointer place;
+  for (const Step& step : steps) {
+    if (step.node->is_object()) {
+      place /= step.child.key();
+    } else {
+      place /= static_cast<std::size_t>(step.child - step.node->cbegin());
+    }
+  }
+  throw std::invalid_argument(reason + ": " + place.to_string());
+}
+
+void requireUtf8(const std::vector<Step>& steps, const std::string& text) {
+  if (!box_format::isValidUtf8(text)) failAt(steps, "text that is not UTF-8 has no JSON form");
 }
 
 void requireJsonForm(const Json& root) {
-  std::vector<const Json*> pending{&root};
-  while (!pending.empty()) {
-    const Json* value = pending.back();
-    pending.pop_back();
+  std::vector<Step> steps;
+  const Json* value = &root;
+  while (true) {
     if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-      throw std::invalid_argument("a non-finite number has no JSON form");
-    }
-    if (value->is_binary()) throw std::invalid_argument("binary data has no JSON form");
-    if (value->is_string()) requireUtf8(value->get_ref<const std::string&>());
+      failAt(steps, "a non-finite number has no JSON form");
+    }
+    if (value->is_binary()) failAt(steps, "binary data has no JSON form");
+    if (value->is_string()) requireUtf8(steps, value->get_ref<const std::string&>());
     if (value->is_object()) {
-      for (auto it = value->cbegin(); it != value->cend(); ++it) requireUtf8(it.key());
-    }
-    if (value->is_structured()) {
-      for (const auto& child : *value) pending.push_back(&child);
-    }
+      // Before any step into the map, so that a reported place holds only valid keys.
+      for (auto it = value->cbegin(); it != value->cend(); ++it) requireUtf8(steps, it.key());
+    }
+    if (value->is_structured() && !value->empty()) {
+      steps.push_back({value, value->cbegin()});
+    } else {
+      while (!steps.empty() && ++steps.back().child == steps.back().node->cend()) steps.pop_back();
+      if (steps.empty()) return;
+    }
+    value = &*steps.back().child;
   }
 }
 
 // A copy that is what its text form would read back as; a value without a JSON form fails
-// here rather than being silently altered. Copied directly: the text of a large document
-// would cost as much again as the document while it exists.
+// here, its place named, rather than being silently altered. Copied directly: the text of a
+// large document would cost as much again as the document while it exists.
 Json checkedCopy(const Json& value) {
   requireJsonForm(value);
   return value;
